The tests of the arc dialog insert only an arc that turns right, and they never look at the turn itself. A left-turning arc could therefore reach the road mirrored without a test noticing. Please cover left turns. Calculating the same half circle from either end should be pinned down, including which way the arc turns. Inserting an arc into the element table should be checked for a right and a left turn: its start, azimuth and signed radius in the table, then its turn, its radius and the start of the following line in the road.

The insertion case works with one set of points, (500, 500), (600, 600) and (500, 700). They lie on the circle with centre (500, 600) and radius 100, and the arc starts due north and bends right. The radius cell is expected to read "100.0000", and the road's arc is then checked for its type, mode, start, azimuth and station. Its turn is not checked.

That leaves a gap because a road element keeps its turn apart from its size. In RoadEntity, `radius` is always positive and `pz` is 1 for a right turn and 0 for a left one. The table has no column for the turn, so the sign of the radius has to carry it. If the sign were lost on the way from the dialog to the table, a right-turning arc would still come out correct, and the present expectations would still hold.

A left turn makes such a loss obvious. I take (400, 600), (500, 700) and (600, 600), which lie on the same circle. The arc starts at the southern point heading east, bends left through north and ends at the northern point heading west. If it were inserted with a positive radius, the same start and azimuth would curl it around (300, 600) instead, and it would end at (200, 600). The following line would then start 400 metres from where it should.

The calculation has a subtler version of the same problem. If I type those three points in the opposite order, the arc leaves (600, 600) heading east, bends right through south and reaches (400, 600) heading west. The centre, both azimuths, the radius and the length of 100π are the same for both orders. The displayed results therefore cannot tell the two arcs apart, and only the arc the dialog holds can do that.

So I want one calculation case that types the half circle from each end in turn. Each time it expects the centre (500, 600), the azimuths 90.0000000 and 270.0000000, and the length 100π with four decimals. It then reads `pz` from `dialog->arc()`, where it expects 0 for the northward order and 1 for the southward one. Running both orders in one dialog also shows that the second calculation replaces the turn of the first.

I check the size of the radius on `arc()` as well, not in the dialog's radius field. The header promises a positive radius for the element, but it does not say whether the dialog would show a left turn with a sign. I would rather not fix a display convention that I have only guessed. A tolerance of 1e-9 is enough there, because the value comes straight from a floating-point calculation.

For the insertion I prefer a data-driven test to a second copy of the function. The steps are the same for both turns: build two lines, select the second, open the dialog, calculate, insert and apply. Only the points and a few expected values differ. Qt Test calls `init` and `cleanup` for each data row, so both rows should start from their own road and dialog, and a failure names the row it belongs to.

The "right turn" row keeps the present points and the present cell texts, "500.0000", "0.0000000" and "100.0000", so nothing checked today is weakened. The "left turn" row expects "400.0000", "90.0000000" and "-100.0000". The minus sign is an inference, but a firm one. The road library takes signed radii that are positive for a right turn, and the table shows the right-turning arc as positive. A left turn therefore has to appear as negative, presumably with the same four decimals.

Once the elements are applied, the start of the road's arc can be compared with the first typed point. The expected azimuth comes from the row's azimuth text through `deg2rad`, which the road header already declares, and the tolerance stays at 1e-9. For the right turn these comparisons still mean 500, 500 and 0. I add `pz` and a radius of 100 for both rows, so the sign in the table and the turn in the road are checked separately.

The following line is the strongest check on the geometry, because its start depends on the arc's start, azimuth, length and turn together. Its expected start becomes the third typed point, which is (500, 700) for the right turn and (600, 600) for the left one. The limit of one millimetre stays. It leaves room for a length that is rounded in the table, and it is far below the 400 metre error of a mirrored arc.

I choose the coordinates with two edge cases in mind. Azimuths are kept between 0 and 2π, so a computed north could be written as 0 or as 360 after rounding. East and west avoid that ambiguity for the new arcs. A centre coordinate of zero could print with a minus sign after a tiny rounding error, and a centre at (500, 600) rules that out. I leave the existing north-starting points alone, since their expectations already stand.

The collinear case needs no counterpart, because points on a line have no turn. The dialog, the table model and the road library stay as they are, since this only pins down behaviour their headers already describe. If the left-turn row did fail, its cell checks would point to the handover from the dialog to the table, while the checks on the road would point to the step that applies the table.

@@ -123,6 +123,29 @@
         QCOMPARE(dialog->arc().length, 0.0);
     }
 
+    void sameHalfCircleTurnsLeftOrRight()
+    {
+        auto* dialog = horizon_->findChild<ArcCalcDlg*>();
+        dialog->show();
+        // The eastern half of the circle of radius 100 around (500, 600), typed from its southern
+        // end and then from its northern end.
+        const QStringList northward{"400", "600", "500", "700", "600", "600"};
+        const QStringList southward{"600", "600", "500", "700", "400", "600"};
+        for (const QStringList& coordinates : {northward, southward}) {
+            typePoints(dialog, coordinates);
+            click(button(dialog, "btnCalc"));
+            QCOMPARE(field(dialog, "editX"), QString("500.0000"));
+            QCOMPARE(field(dialog, "editY"), QString("600.0000"));
+            // Either way the arc leaves heading east and arrives heading west.
+            QCOMPARE(field(dialog, "editStAzi"), QString("90.0000000"));
+            QCOMPARE(field(dialog, "editEdAzi"), QString("270.0000000"));
+            QCOMPARE(field(dialog, "editLen"), QString::number(100 * M_PI, 'f', 4));
+            // Only the turn tells the two arcs apart: left through north, right through south.
+            QCOMPARE(dialog->arc().pz, coordinates == southward ? 1 : 0);
+            QVERIFY(std::fabs(dialog->arc().radius - 100) < 1e-9);
+        }
+    }
+
     void collinearPointsGiveNoArc()
     {
         auto* dialog = horizon_->findChild<ArcCalcDlg*>();
@@ -163,8 +186,30 @@
         QCOMPARE(field(dialog, "editR"), QString());
     }
 
+    // The three points typed, the cells of the arc inserted for them, and its turn as the road
+    // keeps it: 1 right, 0 left.
+    void insertedArcKeepsItsOwnStartAndAzimuth_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("northCell");
+        QTest::addColumn<QString>("azimuthCell");
+        QTest::addColumn<QString>("radiusCell");
+        QTest::addColumn<int>("pz");
+        // Centre (500, 600) and radius 100, the arc starting due north.
+        QTest::newRow("right turn") << QStringList{"500", "500", "600", "600", "500", "700"}
+                                    << "500.0000" << "0.0000000" << "100.0000" << 1;
+        // The same circle, the arc starting due east; the radius of a left turn is negative.
+        QTest::newRow("left turn") << QStringList{"400", "600", "500", "700", "600", "600"}
+                                   << "400.0000" << "90.0000000" << "-100.0000" << 0;
+    }
+
     void insertedArcKeepsItsOwnStartAndAzimuth()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, northCell);
+        QFETCH(QString, azimuthCell);
+        QFETCH(QString, radiusCell);
+        QFETCH(int, pz);
         const HorizonDialogParts parts(horizon_);
         parts.showElementTab();
         // Two lines heading east from (0, 0).
@@ -179,9 +224,7 @@
         parts.selectElement(1);
         ArcCalcDlg* dialog = openFromContextMenu(parts);
         QVERIFY(dialog);
-        // (500, 500), (600, 600) and (500, 700) give centre (500, 600) and radius 100, the arc
-        // starting due north.
-        typePoints(dialog, {"500", "500", "600", "600", "500", "700"});
+        typePoints(dialog, typed);
         click(button(dialog, "btnCalc"));
         dialog->findChild<QCheckBox*>("chkInsert")->click();
         click(button(dialog, "btnDone"));
@@ -193,9 +236,9 @@
         QCOMPARE(model->cellText(1, MyItemModel::ElementColumn), QString("Arc"));
         // The arc keeps its own start and azimuth, not the first line's end at 100 east, and both
         // cells are checked.
-        QCOMPARE(model->cellText(1, MyItemModel::NorthColumn), QString("500.0000"));
-        QCOMPARE(model->cellText(1, MyItemModel::StartAzimuthColumn), QString("0.0000000"));
-        QCOMPARE(model->cellText(1, MyItemModel::EndRadiusColumn), QString("100.0000"));
+        QCOMPARE(model->cellText(1, MyItemModel::NorthColumn), northCell);
+        QCOMPARE(model->cellText(1, MyItemModel::StartAzimuthColumn), azimuthCell);
+        QCOMPARE(model->cellText(1, MyItemModel::EndRadiusColumn), radiusCell);
         QCOMPARE(model->cellText(1, MyItemModel::StakeColumn), QString());
         QVERIFY(model->isChecked(1, MyItemModel::NorthColumn));
         QVERIFY(model->isChecked(1, MyItemModel::StartAzimuthColumn));
@@ -207,16 +250,20 @@
         const RoadEntity& arc = *theRoad.GetHorizon(2);
         QCOMPARE(arc.type, 2);
         QCOMPARE(arc.mode, 3);
-        QCOMPARE(arc.x1, 500.0);
-        QCOMPARE(arc.y1, 500.0);
-        QVERIFY(std::fabs(arc.angle1) < 1e-9);
+        QCOMPARE(arc.x1, typed[0].toDouble());
+        QCOMPARE(arc.y1, typed[1].toDouble());
+        QVERIFY(std::fabs(arc.angle1 - deg2rad(azimuthCell.toDouble())) < 1e-9);
+        // The road keeps the turn apart from the radius, which is positive either way.
+        QCOMPARE(arc.pz, pz);
+        QCOMPARE(arc.radius, 100.0);
         // The arc's start station still follows the 100 m first line, although its start point
         // lies elsewhere.
         QCOMPARE(arc.l1, 100.0);
         // The line after it goes on from the arc's end.
         const RoadEntity& line = *theRoad.GetHorizon(3);
-        // The arc ends at (500, 700), and the next line must start there within a millimetre.
-        QVERIFY(std::hypot(line.x1 - 500, line.y1 - 700) < 1e-3);
+        // The arc ends at the third point typed, and the next line must start there within a
+        // millimetre; an arc turning the wrong way would end elsewhere.
+        QVERIFY(std::hypot(line.x1 - typed[4].toDouble(), line.y1 - typed[5].toDouble()) < 1e-3);
     }
 };
 
